The report of an interrupted write names each black-list row separately, so a write that covered the whole list buries the reader and other fields in a long line. Show three or more consecutive rows as a range, such as blackList[0-9], keeping the field order.

InterruptedWriteText ends its sentence by joining every string in write.fields with a comma. A black-list row is a field of its own, named like "blackList[3]", and a reader has ten rows. An interrupted write that planned sector and rows 0 to 9 therefore ends in "fields sector, blackList[0], blackList[1], " and so on through "blackList[9]". The command line prints this text for each interrupted write, and the operator needs to see quickly which reader to check and what may be half written.

I do the shortening only where the sentence is built. write.fields is data that other code may read row by row, so it keeps its separate names, and nothing in the journal changes. A small helper, FieldsText, takes the list and returns the joined text. It does not parse a number out of the brackets; it compares each field with the name that a given row would have. A name that is malformed or merely similar then matches no row and is printed exactly as it stands, which matters because the names come from a file.

With the new code, the example ends in "fields sector, blackList[0-9]". Rows 0, 1, 2 and 5 give "blackList[0-2], blackList[5]", so a gap is never hidden inside a range. I leave two neighbouring rows as "blackList[2], blackList[3]", because a range saves little there and the exact names are easier to search for. Rows count as consecutive only when they stand next to each other in the list in ascending order, so no field changes its place.

Tests should pin down the full list, a run broken by a gap, a pair that stays written out, and a range followed by another field, where the separator must still appear once. A list such as relayTime and sector must still give "relayTime, sector", and an empty list must still add nothing after "fields ".

@@ -70,6 +70,29 @@
   return fields;
 }
 
+std::string RowField(std::size_t row) { return "blackList[" + std::to_string(row) + "]"; }
+
+// The fields in their order, three or more consecutive black-list rows told as one range:
+// "sector, blackList[0-9]".
+std::string FieldsText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::size_t row = 0;
+    while (row < kBlackListRows && fields[i] != RowField(row)) ++row;
+    // Stays 0 for a field that is no black-list row.
+    std::size_t run = 0;
+    while (i + run < fields.size() && fields[i + run] == RowField(row + run)) ++run;
+    text += i ? ", " : "";
+    if (run < 3) {
+      text += fields[i];
+      continue;
+    }
+    text += "blackList[" + std::to_string(row) + "-" + std::to_string(row + run - 1) + "]";
+    i += run - 1;
+  }
+  return text;
+}
+
 QString Now() {
   const QDateTime now = QDateTime::currentDateTime();
   // Converted to a fixed offset equal to the local one, so the text carries the offset along with
@@ -141,7 +164,7 @@
   // Uses the line index when the intent had one, otherwise the port.
   text += write.line ? "line " + std::to_string(*write.line) : write.port;
   text += ", reader " + std::to_string(write.address) + ", fields ";
-  for (std::size_t i = 0; i < write.fields.size(); ++i) text += (i ? ", " : "") + write.fields[i];
+  text += FieldsText(write.fields);
   return text;
 }
 
